The fault tests choose a fault through the environment variable VYRA_TEST_FAULT, and one of them also replaces ASAN_OPTIONS. Both values stay in the test process after the test that set them, so later flights inherit them and a developer's own ASAN_OPTIONS is lost. What a test sees thus depends on which tests ran before it. Each of these settings should last only as long as the flights it is meant for, and afterwards the environment should be what it was, even when a test is left by an exception. This behaviour should be covered by tests.

The tests select a fault by calling setenv with VYRA_TEST_FAULT before they fly. The simulator runs in a process of its own and takes its environment from the test process, which is why this works. The weakness is what comes afterwards: none of these places puts the old value back. The value belongs to one flight, yet it stays in the test process until another setenv overwrites it or the process ends.

ASAN_OPTIONS has the same problem, and there it matters more. CrashIsLeftToTheDebugger sets it to handle_segv=0, and its comment says that the setting stays for later tests in this process. From then on, flights in that process run with a different sanitizer setup from the one they get when their test is started alone with a filter. In a sanitizer build, this is a difference between a full run and a single test that nobody would expect.

A concrete case shows the loss. Suppose a developer starts the tests with ASAN_OPTIONS set to detect_leaks=1. Under the present lines the variable reads handle_segv=0 after CrashIsLeftToTheDebugger, and the developer's value is gone for the rest of the process. Under the new lines it reads handle_segv=0 while that one flight runs, and detect_leaks=1 again once the block around the flight closes.

The fault variable behaves likewise. After FlyFaulty has flown with kill@loop, VYRA_TEST_FAULT currently still holds kill@loop when the function returns. If the variable was not set before, it should be absent again at that point. A test that forgets to choose a fault would then not silently inherit the one of its predecessor, whose identity depends on order, filtering and shuffling.

The simplest remedy would be an unsetenv at the end of each test. I decide against it for two reasons. It removes a value that was present before the test, which is exactly the damage done to ASAN_OPTIONS now. It is also skipped when a test is left early, and these tests can be left early: they read the report with at, which throws when the key is missing or when the report is null because none was written. Googletest by default turns such an exception into a failure and carries on with the next test, so the leftover value would survive just when something has already gone wrong.

A fixture with a TearDown would cope with exceptions, but it fits this code badly. All but one of the tests are plain TEST cases in several suites, FlyFaulty is a free function that sets the variable itself, and one test changes the fault between two of its flights. A fixture would tie the setting to the whole test, whereas the proper lifetime is that of a flight or of a block. Passing the environment as an argument of the flight would be cleaner still, but SimulatorFolder offers no such parameter, and I want to keep this within the tests of faults.

So I choose a small scoped object, ScopedVariable. Its constructor remembers the former value and sets the new one, and its destructor puts the former value back. It cannot be copied, because two objects restoring the same variable would make the order of restoring unclear. It owns a copy of the name and of the former value. The copy of the value is necessary and not mere caution: the pointer that getenv returns may become invalid once setenv changes the environment.

The former value has two distinct states, set and not set, so I hold it as a std::optional of std::string. A small function, EnvironmentValue, reads it, and the tests use the same function for their checks. When the optional holds a value, the destructor calls setenv with it; otherwise it calls unsetenv. Because the optional records presence separately from the text, no particular text has to stand for a missing variable.

The lifetime in FlyFaulty deserves a second look, because the function returns the result of FlyFile directly. The returned SimulatorRun is constructed before the local variables are destroyed, so the fault is still set during the whole flight. FlyFile gives back the exit code and the report of the finished run, so the simulator has already ended when the variable is restored. The same holds for the other tests, where the object lives to the end of the test body.

AreRememberedForTheNextStart needs its own thought. Its first flight goes through FlyFaulty with null@loop, and the variable is restored when that call returns. The two later starts must fly without a fault, and today the test says so explicitly with the value none. I keep that value and only give it a scope, so both later starts still receive none. Relying on an absent variable instead would assume something about the plugin that probably holds but that this test does not need.

The name VYRA_TEST_FAULT is spelled out at each of the five places that choose a fault. A typing error in one of them would now also restore the wrong variable, so I give the name one constant, kFaultVariable. The comment above CrashIsLeftToTheDebugger's setting must change too, since it describes the leak as a fact. I narrow the scope there to a block, which lets the test compare ASAN_OPTIONS afterwards with what it was before.

The scoped object should have tests of its own, because a mistake in it would be hard to recognise from a failing flight. Three of them need no flight and use a variable that no program reads. The first pins down that a variable which was not set is absent afterwards. The second nests two objects and expects the outer value to come back. The third leaves the scope through the exception that at throws on a null report, which is the realistic way for these tests to be cut short.

One more test ties this to real flights. It holds kill@loop around a call of FlyFaulty with catch@loop, expects exit code 0, and then expects the variable to be kill@loop again. With the present FlyFaulty the variable would still read catch@loop at that point. A flight without an outer object then uses kill@loop, expects exit code 3, and expects the variable to be what it was before the test. I take these two faults because FlyFaulty already flies them elsewhere in these tests with the same exit codes, so no new behaviour of the simulator is assumed.

What a flight itself receives does not change: each one still sees the same fault name, and the crash without a supervisor still sees handle_segv=0. The existing expectations stay as they are. The one thing that differs is the environment of tests that run later in the same process. If a test elsewhere happened to depend on a leftover value, it would already fail when run alone; I consider that unlikely, but a complete run in a sanitizer build still has to confirm it.

@@ -3,7 +3,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "SimulatorRun.h"
 
@@ -12,6 +14,38 @@
 // Signature of the faulty test plugin, which the report names as culprit once the plugin has named
 // itself.
 constexpr const char* kFaulty = "org.skyvora.test.faulty";
+
+// The environment variable that tells the faulty plugin its fault.
+constexpr const char* kFaultVariable = "VYRA_TEST_FAULT";
+
+// What the environment holds under a name; nothing where the variable is not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable, which the flights inherit, for as long as this lasts. Afterwards the
+// variable is what it was before, also when an exception ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const char* value)
+      : name(variable), former(EnvironmentValue(variable)) {
+    setenv(variable, value, 1);
+  }
+  ~ScopedVariable() {
+    if (former.has_value())
+      setenv(name.c_str(), former->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name;
+  std::optional<std::string> former;  // a copy, as setenv may invalidate what getenv gave
+};
 
 struct FaultCase {
   const char* fault;      // as modules/Faulty.cpp reads it
@@ -43,7 +77,7 @@
   const SimulatorFolder folder;
   const std::string module = folder.Install("faulty", "faulty/64/lin.vyp");
   folder.Install("caller", "caller/64/lin.vyp");
-  setenv("VYRA_TEST_FAULT", test.fault, 1);
+  const ScopedVariable selected(kFaultVariable, test.fault);
   const SimulatorRun run = folder.FlyFile(20, kFlight, {"--stall-limit", "2"});
   // Every fault ends the flight with exit code 3, in the process status and in the report alike.
   EXPECT_EQ(run.exitCode, 3) << run.output << run.error;
@@ -113,8 +147,55 @@
                        const std::vector<std::string>& arguments = {}) {
   // Unlike the parameterized test, no caller plugin is installed.
   folder.Install("faulty", "faulty/64/lin.vyp");
-  setenv("VYRA_TEST_FAULT", fault, 1);
+  // The fault is that of this flight alone.
+  const ScopedVariable selected(kFaultVariable, fault);
   return folder.FlyFile(20, kFlight, arguments);
+}
+
+// No program reads this variable, so the tests of ScopedVariable may set it freely.
+constexpr const char* kUnreadVariable = "VYRA_TEST_UNREAD_VARIABLE";
+
+TEST(EnvironmentOfFlights, VariableThatWasNotSetIsRemoved) {
+  ASSERT_FALSE(EnvironmentValue(kUnreadVariable).has_value());
+  {
+    const ScopedVariable variable(kUnreadVariable, "inner");
+    EXPECT_EQ(EnvironmentValue(kUnreadVariable), "inner");
+  }
+  EXPECT_FALSE(EnvironmentValue(kUnreadVariable).has_value());
+}
+
+TEST(EnvironmentOfFlights, FormerValueComesBack) {
+  const ScopedVariable outer(kUnreadVariable, "outer");
+  {
+    const ScopedVariable inner(kUnreadVariable, "inner");
+    EXPECT_EQ(EnvironmentValue(kUnreadVariable), "inner");
+  }
+  EXPECT_EQ(EnvironmentValue(kUnreadVariable), "outer");
+}
+
+// A run that wrote no report has null there, and reading a key of it throws.
+TEST(EnvironmentOfFlights, ExceptionRestoresTheVariableToo) {
+  const ScopedVariable outer(kUnreadVariable, "outer");
+  const auto readMissingReport = [] {
+    const ScopedVariable inner(kUnreadVariable, "inner");
+    const nlohmann::json report;
+    static_cast<void>(report.at("culprit"));
+  };
+  EXPECT_THROW(readMissingReport(), nlohmann::json::exception);
+  EXPECT_EQ(EnvironmentValue(kUnreadVariable), "outer");
+}
+
+TEST(EnvironmentOfFlights, FaultEndsWithItsFlight) {
+  const std::optional<std::string> former = EnvironmentValue(kFaultVariable);
+  {
+    // The flight gets its own fault, not the one around it, which is there again afterwards.
+    const ScopedVariable around(kFaultVariable, "kill@loop");
+    EXPECT_EQ(FlyFaulty(SimulatorFolder(), "catch@loop").exitCode, 0);
+    EXPECT_EQ(EnvironmentValue(kFaultVariable), "kill@loop");
+  }
+  // A flight that fails leaves nothing behind either.
+  EXPECT_EQ(FlyFaulty(SimulatorFolder(), "kill@loop").exitCode, 3);
+  EXPECT_EQ(EnvironmentValue(kFaultVariable), former);
 }
 
 // The plugin is gone when its code crashes, so nothing but its former place names it.
@@ -124,7 +205,7 @@
   // unloading it in frame 5 closes the module while the thread its start left behind still runs.
   folder.Install("faulty", "../../Aircraft/Test/plugins/faulty/64/lin.vyp");
   folder.Write(R"({"name": "Test"})", "../../Aircraft/Test/Test.acf");
-  setenv("VYRA_TEST_FAULT", "thread-left@start", 1);
+  const ScopedVariable selected(kFaultVariable, "thread-left@start");
   const SimulatorRun run = folder.FlyFile(600,
                                           {{"steps",
                                             {{{"frame", 2}, {"loadAircraft", "Aircraft/Test/Test.acf"}},
@@ -198,7 +279,7 @@
   // The crashing flight does not print the line; the next start does, once; the start after that
   // no longer does.
   EXPECT_EQ(FlyFaulty(folder, "null@loop", state).output.find(line), std::string::npos);
-  setenv("VYRA_TEST_FAULT", "none", 1);
+  const ScopedVariable selected(kFaultVariable, "none");
   EXPECT_NE(folder.Fly(1, state).output.find(line), std::string::npos);
   EXPECT_EQ(folder.Fly(1, state).output.find(line), std::string::npos);
 }
@@ -213,17 +294,21 @@
 }
 
 TEST(WithoutSupervisor, CrashIsLeftToTheDebugger) {
-  // Keeps the address sanitizer from catching SIGSEGV, so the process ends by the signal; the
-  // setting stays for later tests in this process.
-  setenv("ASAN_OPTIONS", "handle_segv=0", 1);
-  EXPECT_EQ(FlyFaulty(SimulatorFolder(), "null@loop", {"--no-supervisor"}).exitCode, 128 + SIGSEGV);
+  const std::optional<std::string> former = EnvironmentValue("ASAN_OPTIONS");
+  {
+    // Keeps the address sanitizer from catching SIGSEGV, so the process ends by the signal.
+    const ScopedVariable options("ASAN_OPTIONS", "handle_segv=0");
+    EXPECT_EQ(FlyFaulty(SimulatorFolder(), "null@loop", {"--no-supervisor"}).exitCode, 128 + SIGSEGV);
+  }
+  // Later tests in this process fly with the options that it was started with.
+  EXPECT_EQ(EnvironmentValue("ASAN_OPTIONS"), former);
 }
 
 // The plugins are stopped, and what had not been reached is said.
 TEST(EndRequest, EndsTheFlightInOrder) {
   const SimulatorFolder folder;
   folder.Install("faulty", "faulty/64/lin.vyp");
-  setenv("VYRA_TEST_FAULT", "ask-for-end@loop", 1);
+  const ScopedVariable selected(kFaultVariable, "ask-for-end@loop");
   // The plugin's request ends a realtime flight early, so the expectation at frame 3000 is not
   // reached and the flight fails with exit code 1.
   const SimulatorRun run =
